Some of the quiz reads ignore the warnings that Moodle puts in a reply. When the site withholds a course's quizzes or a student's attempts and warns about it, the student sees an empty list, as if there were none. A best grade withheld in the same way looks like a quiz that is not graded yet.

These reads should fail with Moodle's own explanation when they bring nothing and the reply carries a warning. Results that did arrive must still get through. An attempt review that comes with warnings should still be returned, but it must not replace the copy saved earlier.

A Moodle web-service reply can succeed and still leave something out. In that case the site adds an entry to the "warnings" array instead of sending an exception. The transport turns exception replies into failures, but a reply with warnings reaches these functions as an ordinary success, so they have to look at the array themselves. At present neither readList, nor the best grade, nor the review does so.

In readList the only test is whether the member is a list. An empty array passes it, the loop has nothing to read, and the caller gets a success with no items. The present comment says so outright: an empty list is no failure. That is right for a course without quizzes and wrong for a course that the site refused to open.

Take the reply {"quizzes": [], "warnings": [{"item": "course", "itemid": 41, "warningcode": "1", "message": "No access rights in course context"}]}. Today readList returns an empty list, and getQuizzes passes that on as a success. With the change, the same reply gives a validation failure whose message is "No access rights in course context". The reply {"quizzes": [], "warnings": []} keeps giving an empty list, because an empty array warns of nothing.

The best grade has the same problem. Any reply whose "hasgrade" is not the boolean true ends as std::nullopt, which a caller understands as "not graded yet". For {"hasgrade": false, "warnings": [{"message": " "}]} the present code answers std::nullopt. The new code fails with the fixed text "Moodle не вернул оценку за тест.", because the warning is there but has no usable text.

The review is a different case, since its reply is handed on whole and the caller can read the warnings in it. What goes wrong there is the saved copy. The key is built from the attempt id alone, so attempt 57 always lands under "quiz_review_57". A later reply that lacks a part therefore overwrites a complete one. The client's own cache of observed activity is already limited to warning-free replies, and I want the same rule here.

I split the work into two small helpers. warningText answers whether the reply warns at all and, if it does, with what text. refusalIn turns that answer into an ApiFailure. The review needs only the first, because it must not fail, while the lists and the grade need the second. A single helper that built the failure directly would make the review construct an error just to test for its presence.

The kind I choose is validation. Starting an attempt already fails that way when Moodle creates no attempt: the first warning's message, or a fixed sentence when there is none. Following that convention means a screen that handles a refused start meets nothing new here. I considered mapping "warningcode" to forbidden or notFound. I decided against it, because those codes are local to each web-service function and a guessed kind would be less honest than a general one.

I also considered failing on any warning, whatever else the reply contains. That would be too strict. If a list arrives with two quizzes and a warning about something else, the student is better served by the two quizzes than by an error. So a warning decides the outcome only when the reply has nothing to give: the list is empty or missing, or "hasgrade" is not true. A reply with a grade is returned before its warnings are looked at.

The missing list needs a decision of its own. Today a reply without the member is a contract failure with the text in missing. If such a reply also warns, the warning explains the absence better than a complaint about the shape of the reply, so I test for the refusal first. Without a warning the contract failure stays exactly as it is. A reply that is a bare array also still ends there, because json::present finds no "warnings" in a value that is not an object.

Warnings can be poorly formed too, and the reading has to tolerate that. JsonReader::optString gives nothing for an absent "message" or one of the wrong type. Such an entry is passed over, and the next one is tried. If no entry has any text, warningText returns an empty string rather than nothing, and this keeps "warned without a reason" apart from "did not warn". The lists then fall back to missing, which already says that Moodle did not return them.

In getAttemptReview the position of the new test matters. It has to come after ensureCurrent and after the check of self, so that a stale session or a destroyed client still throws before any reply is handed on, with or without warnings. It has to come before cacheReadMetadata, since that is the write to avoid. The caller receives the same Json in both cases.

This rule has a cost: if the first review of an attempt comes with a warning, no copy is saved at all. I could read the stored value first and write only when nothing is there. That would add another wait and another session check to protect a copy known to be incomplete. A missing copy is already an accepted outcome in this function, so I prefer the simple rule.

Callers will notice one difference: getQuizzes, getUserAttempts and getUserBestGrade can now end in a validation failure where they used to succeed with nothing. They already return a Result with ApiFailure on the error side, so no signature changes and their error handling applies as it stands. The comments that describe an empty list and the ends of the best grade call become incomplete, so I bring them in line. The header's wording for the best grade, "else nothing", will deserve the same addition later.

Tests should pin down both sides of each condition. For the lists that means empty with a warning, empty with an empty "warnings" array, filled with a warning, and missing both with and without one. For the grade it means false with and without a warning, and true with one. For the review, a test should save a complete reply, fetch again with a warning, and then check that the second reply is returned while the first is still stored. One more case should have a first warning without a message and a second with one, and expect the second one's text.

@@ -17,16 +17,54 @@
 template <typename T>
 using Converted = Result<T, ApiFailure>;
 
-// A list member of the reply read element by element; a contract failure with `missing`
-// when the member is not a list.
+// What Moodle says in a reply's "warnings" about something it left out: the first text found
+// among them, trimmed, or an empty text when none of them has one. Nothing for a reply that does
+// not warn.
+std::optional<QString> warningText(const Json &reply)
+{
+    // An empty "warnings" is what a reply without any trouble carries, so only an element counts.
+    const Json *warnings = json::present(reply, "warnings");
+    if (!warnings || !warnings->is_array() || warnings->empty())
+        return std::nullopt;
+    for (const Json &warning : *warnings) {
+        // A "message" that is absent or not a string reads as no text, and the next warning is
+        // tried.
+        json::JsonReader reader(warning, json::KeyMatch::Exact);
+        const QString text = reader.optString("message").value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The failure of a reply that brought nothing and warns about it; nothing when it does not warn.
+// The kind is the one a refused start of an attempt has. `untold` is the message when no warning
+// has a text. Whether the reply brought nothing is for the caller to find out first.
+std::optional<ApiFailure> refusalIn(const Json &reply, const QString &untold)
+{
+    const std::optional<QString> warning = warningText(reply);
+    if (!warning)
+        return std::nullopt;
+    return ApiFailure(ApiFailureKind::validation, warning->isEmpty() ? untold : *warning);
+}
+
+// A list member of the reply read element by element. When the list is empty or missing and the
+// reply warns, a validation failure with the warning's text; otherwise a contract failure with
+// `missing` when the member is not a list.
 template <typename T>
 MoodleResult<QList<T>> readList(const Json &reply, const char *member, const QString &missing)
 {
     using R = MoodleResult<QList<T>>;
     // A reply that is not an object, such as a bare array, ends like an object without the member.
-    // An empty list is no failure: it gives a success with no items.
     const auto list = reply.is_object() ? reply.find(member) : reply.end();
-    if (!reply.is_object() || list == reply.end() || !list->is_array())
+    const bool hasList = reply.is_object() && list != reply.end() && list->is_array();
+    // An empty list is a success with no items, unless a warning tells that Moodle withheld them.
+    // A list with elements is read whatever the warnings say.
+    if (!hasList || list->empty()) {
+        if (const std::optional<ApiFailure> refusal = refusalIn(reply, missing))
+            return R::fail(*refusal);
+    }
+    if (!hasList)
         return R::fail(ApiFailure(ApiFailureKind::contract, missing));
     QList<T> items;
     qsizetype index = 0;
@@ -93,8 +131,9 @@
     co_return readList<QuizAttempt>(reply.value(), "attempts", u"Moodle не вернул попытки теста."_s);
 }
 
-// Tells three ends apart: a failed request is a failure, a quiz without a grade is a success with
-// std::nullopt, and a graded quiz gives the whole reply body.
+// Tells four ends apart: a failed request is a failure, a graded quiz gives the whole reply body,
+// a reply without a grade that warns is a validation failure, and one that does not warn is a
+// success with std::nullopt.
 QCoro::Task<MoodleResult<std::optional<Json>>> fetchBestGrade(MoodleTransport transport, qint64 quizId)
 {
     using R = MoodleResult<std::optional<Json>>;
@@ -109,6 +148,9 @@
     // throw on another type, so an absent or oddly typed "hasgrade" reads as no grade.
     if (body.is_object() && hasGrade != body.end() && hasGrade->is_boolean() && hasGrade->get<bool>())
         co_return R::ok(body);
+    // A grade that Moodle withheld must not pass for a quiz that is not graded yet.
+    if (const std::optional<ApiFailure> refusal = refusalIn(body, u"Moodle не вернул оценку за тест."_s))
+        co_return R::fail(*refusal);
     co_return R::ok(std::nullopt);
 }
 
@@ -119,6 +161,8 @@
 {
 }
 
+// An empty list, here and in getUserAttempts, means that Moodle has nothing to list. When it warns
+// that it withheld the items, the call fails with the warning's text instead.
 QCoro::Task<Result<QList<MoodleQuiz>, ApiFailure>> QuizApi::getQuizzes(qint64 courseId)
 {
     return convertAll(fetchQuizzes(m_client.transport(), courseId));
@@ -129,6 +173,8 @@
     return convertAll(fetchAttempts(m_client.transport(), quizId));
 }
 
+// A success with std::nullopt means a quiz without a grade; a grade withheld with a warning is a
+// failure.
 QCoro::Task<Result<std::optional<Json>, ApiFailure>> QuizApi::getUserBestGrade(qint64 quizId)
 {
     return convertAll(fetchBestGrade(m_client.transport(), quizId));
@@ -189,8 +235,9 @@
     return m_client.activityApi<MoodleQuizAttemptApi>()->getAttemptSummary(attemptId, std::move(preflight));
 }
 
-// Fetches the review and keeps a copy of it before returning it. The session and the client are
-// both tested after the wait, since either may have changed while the request ran.
+// Fetches the review and, when the reply carries no warnings, keeps a copy of it before returning
+// it. The session and the client are both tested after the wait, since either may have changed
+// while the request ran.
 QCoro::Task<MoodleResult<Json>> QuizApi::getAttemptReview(qint64 attemptId)
 {
     // m_client is a plain reference and would dangle if the client were destroyed during the wait;
@@ -216,6 +263,10 @@
     // caller has to expect it.
     if (!self)
         throw StaleSessionException::instance();
+    // A review with warnings may lack a part. The caller gets it as it came, warnings included,
+    // but it must not replace a complete copy kept from an earlier read.
+    if (warningText(reply.value()))
+        co_return reply;
     // One copy is kept per attempt: attempt 57 is stored under "quiz_review_57".
     QCoro::Task<MoodleResult<Unit>> caching =
         self->cacheReadMetadata(u"quiz_review_"_s + QString::number(attemptId), reply.value(), snapshot);
